The graph set-up interrupt tests stay green when a builder loses its polls. The path, cycle, random and edgeless graph factories, the single-precision copy, the Strang split of a cycle, single-precision variable-coefficient heat, and building or copying a metric graph are never run as cases under a stopping hook. The unpolled-assembly test accepts a status that is always ok, so it would pass even if its hook never asked to stop, and it skips the single-precision assembly. Cover these builders, and make the unpolled test prove that its hook is live, so that lost polling is caught.

The purpose of these tests is to notice when a set-up call over many nodes can no longer be stopped. I read them with one question in mind: if a builder quietly lost its polls, would a test fail? For several builders the answer is no, and in the unpolled-assembly test one of the assertions cannot fail at all.

The clearest fault is in UnpolledAssemblyIgnoresAStoppingHook. The lambda passed to build_under_stopping_hook assigns got from laplacian_from_graph and then returns ok_status() unconditionally. The ASSERT_TRUE(s.ok()) after it therefore checks a constant. The array comparisons are real, but they hold equally well when no hook is installed, or when the hook is never due to be asked. The test claims that the assembly ignores a stopping hook, yet nothing in it shows that there was a hook to ignore.

The second fault is one of coverage. The comment above the inputs says that their own builders poll too, but those builders only run inside static initialisers whose results are unwrapped with value(). Graph<double>::path and MetricGraph::star have to succeed there, and nothing asks them to stop. The headers promise polling for path, cycle, erdos_renyi, zero_edge_graph, to_f32, the metric graph builds and copy_polled, and none of these is a case of its own.

Two of the existing cases also cover only one half of a pair. StrangSplit runs new_bipartite_path, while new_bipartite_cycle carries the same promise in its contract. VarCoefHeat runs the double kernel, while the float instantiation has its own Laplacian assembly behind it. The unpolled test has the same gap, because it compares only the double assembly and leaves the Graph<float> overload of laplacian_from_graph untested.

For the unpolled test, I keep the assembly under the hook and then, in the same lambda, run the polled assembly and return its status. That status must be the interrupted error. Because both run under one hook and the polled one comes second, an interrupted status shows that the hook was installed and due by the time the unpolled assembly had finished. A separate test of the hook would be weaker, since it would say nothing about the hook installed around this particular call.

This means that ASSERT_TRUE(s.ok()) gives way to ASSERT_FALSE(s.ok()) and a check with is_interrupted. I do not count that as a lost check, because the old one could not fail. The comparisons of row_ptr, col_idx, vals, rho_bar and band all stay. I add n_nodes and kind, because the header describes the two forms as the same assembly and those are the two remaining fields of a Laplacian.

Take normalized = false as an example. Today s is ok whatever the hook does, and the test rests on comparing got with want. With the new body, got is compared in the same way, but s carries the error of laplacian_from_graph_polled on the path of 200000 nodes. If the hook were missing, that polled assembly would complete, s would be ok, and ASSERT_FALSE(s.ok()) would fail.

The single-precision assembly needs the same sequence with other types, so the sequence moves into one function that takes the unpolled and the polled assembly as callables. Taking them as const auto& matches how status_of is written and avoids spelling out std::function types. That function calls the polled assembly first, without a hook, to obtain want. This order also matters for the inputs: path_graph() and path_graph_f32() are lazy statics, and they must be built before a hook that always asks to stop is in place. SCOPED_TRACE then names which of the three assemblies failed.

For the missing builders, the parameterised suite already has the right shape. Each case is built once without a hook, where it must succeed, and once under the stopping hook, where it must end with the interrupted error. New SetupCase entries are enough, with no second mechanism. Take the cycle factory as an example: if it stopped polling, no case today would notice, whereas with the new entry Graph<double>::cycle(kNodes) would return a graph under the hook and the case would fail.

The sizes need some care. Most of the new cases use kNodes, which is already chosen to be far more than the work between two polls. It is also even, so new_bipartite_cycle accepts the cycle graph built from it. The random graph is different, because erdos_renyi draws once for each node pair and 200000 nodes would mean about twenty billion draws. I give it a size of its own, 2000 nodes. That is 1999000 pairs, which is small enough to complete quickly and still far more than the few thousand pairs between polls that the header describes. A probability of 0.001 keeps the expected edge count near 2000.

The inputs follow the existing convention. The cycle graph and the shared single-precision path become function-local statics like the others. The first run of a case has no hook, so it initialises them safely, and the second run only polls inside the builder under test. For the metric graph copy, the case creates its own WorkPoll and passes it to copy_polled, as that function requires. It copies the star that already exists, so the copy's polls are what stops it and not those of the star's construction.

One limit remains that I accept. The hook asks to stop every time, so a case proves that its builder stops at some poll, not that every later pass inside it polls as well. Telling the passes apart would need a hook that lets the first few questions through, and that would depend on the clock and on the speed of the machine. The existing cases have the same limit, and the new ones should be just as free of timing assumptions.

@@ -25,6 +25,9 @@
 // Far more nodes than the work between two polls.
 constexpr std::uint64_t kNodes = 200000;
 
+// erdos_renyi draws once per node pair: about two million draws.
+constexpr std::uint64_t kDrawnNodes = 2000;
+
 // The inputs, built once, before any hook (their own builders poll too).
 const Graph<double>& path_graph() {
   static const Graph<double> g = Graph<double>::path(kNodes).value();
@@ -41,6 +44,16 @@
   return g;
 }
 
+const GraphHandle<float>& shared_path_f32() {
+  static const GraphHandle<float> g = share_graph(Graph<float>::path(kNodes).value());
+  return g;
+}
+
+const Graph<double>& cycle_graph() {
+  static const Graph<double> g = Graph<double>::cycle(kNodes).value();
+  return g;
+}
+
 const MetricGraph& star() {
   static const MetricGraph g = MetricGraph::star(kNodes, 1.0, 8).value();
   return g;
@@ -52,6 +65,27 @@
   return e;
 }
 
+// unpolled() under a hook that asks to stop builds what polled() builds
+// without one.  polled() runs again after it under the same hook and must be
+// interrupted: the hook was live, and unpolled() did not ask it.
+void expect_unpolled_assembly_ignores_the_hook(const auto& unpolled, const auto& polled) {
+  const auto want = polled().value();
+  decltype(unpolled()) got;
+  const Status s = build_under_stopping_hook([&] {
+    got = unpolled();
+    return status_of(polled());
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(is_interrupted(s.error()));
+  EXPECT_EQ(got.n_nodes, want.n_nodes);
+  EXPECT_EQ(got.row_ptr, want.row_ptr);
+  EXPECT_EQ(got.col_idx, want.col_idx);
+  EXPECT_EQ(got.vals, want.vals);
+  EXPECT_EQ(got.rho_bar, want.rho_bar);
+  EXPECT_EQ(got.band, want.band);
+  EXPECT_TRUE(got.kind == want.kind);
+}
+
 class GraphSetup : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(GraphSetup, CompletesWithoutAHookAndStopsAtAPollUnderAStoppingHook) {
@@ -61,6 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Builders, GraphSetup,
     ::testing::Values(
+        SetupCase{"Path", [] { return status_of(Graph<double>::path(kNodes)); }},
+        SetupCase{"Cycle", [] { return status_of(Graph<double>::cycle(kNodes)); }},
+        SetupCase{"ErdosRenyi", [] { return status_of(Graph<double>::erdos_renyi(kDrawnNodes, 0.001, 7)); }},
+        SetupCase{"ZeroEdgeGraph", [] { return status_of(zero_edge_graph(kNodes)); }},
+        SetupCase{"SinglePrecisionCopy", [] { return status_of(to_f32(path_graph())); }},
         SetupCase{"FromEdges", [] { return status_of(Graph<double>::from_edges(kNodes, path_edges())); }},
         SetupCase{"CombinatorialLaplacian", [] { return status_of(laplacian_from_graph_polled(path_graph(), false)); }},
         SetupCase{"NormalizedLaplacian", [] { return status_of(laplacian_from_graph_polled(path_graph(), true)); }},
@@ -73,10 +112,23 @@
                                                     LaplacianKind::GeneralSymmetric));
                   }},
         SetupCase{"StrangSplit", [] { return status_of(StrangSplitGraph::new_bipartite_path(path_graph())); }},
+        SetupCase{"StrangSplitCycle", [] { return status_of(StrangSplitGraph::new_bipartite_cycle(cycle_graph())); }},
         SetupCase{"VarCoefHeat",
                   [] {
                     return status_of(
                         VarCoefGraphHeatChernoff<double>::create(shared_path(), std::vector<double>(kNodes, 1.0), 4.0));
+                  }},
+        SetupCase{"SinglePrecisionVarCoefHeat",
+                  [] {
+                    return status_of(VarCoefGraphHeatChernoff<float>::create(
+                        shared_path_f32(), std::vector<float>(kNodes, 1.0F), 4.0F));
+                  }},
+        SetupCase{"MetricPath", [] { return status_of(MetricGraph::path(kNodes, 1.0, 8)); }},
+        SetupCase{"MetricStar", [] { return status_of(MetricGraph::star(kNodes, 1.0, 8)); }},
+        SetupCase{"MetricCopy",
+                  [] {
+                    WorkPoll poll;
+                    return status_of(star().copy_polled(poll));
                   }},
         SetupCase{"QuantumGraphHeat",
                   [] {
@@ -89,19 +141,14 @@
 // assembly builds without a hook.
 TEST(GraphSetup, UnpolledAssemblyIgnoresAStoppingHook) {
   for (const bool normalized : {false, true}) {
-    const Laplacian<double> want = laplacian_from_graph_polled(path_graph(), normalized).value();
-    Laplacian<double> got;
-    const Status s = build_under_stopping_hook([&] {
-      got = laplacian_from_graph(path_graph(), normalized);
-      return ok_status();
-    });
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(got.row_ptr, want.row_ptr);
-    EXPECT_EQ(got.col_idx, want.col_idx);
-    EXPECT_EQ(got.vals, want.vals);
-    EXPECT_EQ(got.rho_bar, want.rho_bar);
-    EXPECT_EQ(got.band, want.band);
+    SCOPED_TRACE(normalized ? "normalized" : "combinatorial");
+    expect_unpolled_assembly_ignores_the_hook(
+        [normalized] { return laplacian_from_graph(path_graph(), normalized); },
+        [normalized] { return laplacian_from_graph_polled(path_graph(), normalized); });
   }
+  SCOPED_TRACE("single precision");
+  expect_unpolled_assembly_ignores_the_hook([] { return laplacian_from_graph(path_graph_f32()); },
+                                            [] { return laplacian_from_graph_polled(path_graph_f32()); });
 }
 
 }  // namespace
